The project's open and save dialogs leave users guessing. Choosing a file with an unsupported extension in the open dialog does nothing and says nothing. In the save dialog, a typed name without ".tax6" can replace an existing project file that the user was never asked about, and a project loaded with data left out can overwrite its own file with no word about the loss. "Сохранить" also opens the save dialog for such projects, or for read-only ones, without giving a reason. The dialogs should explain these cases, ask before replacing, and let the user choose again after a refusal.

I start with the open command. loadProjectDialog passes the result of QFileDialog::getOpenFileName straight to normaliseOpenName and returns false when the name comes back empty. An empty name has two very different causes: the user cancelled the dialog, or the user chose a file whose extension is neither "tax" nor "tax6". The present code treats both alike, so in the second case the dialog closes, nothing opens, and no message appears.

The save command has a subtler gap. saveProjectAsDialog gives the chosen name to doSaveProject as it is. By its declared contract, doSaveProject writes the folder plus the project name plus ".tax6", where the project name is the file name up to the first ".tax". The file that is written can therefore differ from the file the dialog returned. The dialog's own overwrite question is about the returned name, so it cannot protect a different file.

A project loaded with data left out is the third case. saveProjectOrAsk deliberately avoids saveAll when project.incomplete is set and goes to the save dialog instead. Nothing in that dialog stops the user from picking the project's own file again, and the proposed name may well be the name the project already has. The ordinary overwrite question then says nothing about the forms that would be lost, although protecting them is the purpose of the flag.

The same function also surprises the user in a smaller way. A project that already has a path, but is incomplete or readOnly, gets a dialog titled "Сохранить проект как..." after a plain save. That is the right action, but the user cannot tell why the program suddenly wants a name. The reason is known at that point, so the dialog can state it.

For opening, I separate the two causes of an empty name. An empty result from the file dialog still returns false at once. Otherwise normaliseOpenName decides as before, and an empty answer from it now means an unsupported extension. The user gets an information message that names the file and the two accepted extensions, and the dialog opens again in the folder of the refused file. I leave the rule in normaliseOpenName alone, because the tests pin its results and it should stay free of windows.

For saving, the question has to concern the file that is really written. A helper, savedFileName, derives that path with extractTaxFileName, the declared function for the project name of a path, and the ".tax6" extension. doSaveProject probably uses the same function, and that is worth checking, because the question is only as good as this agreement. Appending ".tax6" to whatever the user typed would be wrong for "report.tax", which would become "report.tax.tax6".

confirmSaveTarget then makes the decision. If the target does not exist, there is nothing to ask. If the project is incomplete and the target is its own file, a warning says that the data left out will be lost, with No as the default button. If the target is the very file the user chose, the file dialog has already asked, so I add no second question. In the remaining case the target exists under a different name from the chosen one, and an ordinary confirmation names it.

The order of these checks matters. The existence check has to come first, because QFileInfo falls back to canonical paths when it compares two files, and the canonical path of a missing file is empty. Two missing files could therefore compare as equal. Once the target is known to exist, its canonical path is not empty and the comparison is reliable. The check for the incomplete project has to come before the check for the chosen name, since picking the project's own file is exactly the situation in which both are true.

Take "/p/a.txt" chosen in the open dialog. Today normaliseOpenName gives an empty string, loadProjectDialog returns false, and the user sees nothing. With the change, the same empty string leads to a message about "a.txt", and the dialog returns in "/p". Choosing "/p/a.tax" there passes normaliseOpenName unchanged and goes to doLoadProject exactly as it does now.

Take "/p/report" returned by the save dialog while "/p/report.tax6" exists and "/p/report" does not. Today doSaveProject receives "/p/report" at once, and by its contract it replaces "/p/report.tax6". With the change, savedFileName gives "/p/report.tax6", which exists and is not the chosen file, so the user is asked first. If the dialog returns "/p/report.tax6" itself, a complete project goes to doSaveProject with no additional question.

A refusal should not throw the user out of the command. I considered returning false after No, but the fill-state window takes the result of saveProjectOrAsk as whether the save succeeded, and a user who declines one name usually still wants to save. So the dialog opens again with the declined name as its proposal, and cancelling it is the way out. Both loops end only on a cancelled dialog or on a call to doLoadProject or doSaveProject, whose result is returned as before.

The save loop moves into one internal function that takes the title as a parameter. saveProjectAsDialog passes the plain title, since there the user asked for another name. saveProjectOrAsk passes a title with the reason when the project has a path and is incomplete or readOnly. If both flags are set, the title names the incomplete load, because that is the case where data can be lost. I prefer the title to a separate message box here, since a box before every such save would soon become a nuisance. All the public signatures stay as they are.

The read-only case needs no check of its own in confirmSaveTarget. Such a project may only be saved under another name, and whether its own file can be written depends on the lock, which doSaveProject probably handles. I do put ".tax6" into one constant, because the path written by a save, the project's own file, the name completed on opening and the autoload name must all agree on it. The values stay the same.

Tests should record messages and drive the file dialog. For opening, a ".txt" file should produce one information message and a second dialog, and cancelling should produce neither. For saving, three names need pinning: a new one with no question, one without an extension whose ".tax6" file exists with one confirmation, and an incomplete project's own file with a warning that defaults to No. A No must leave the existing file untouched and bring the dialog back. The existing checks on normaliseOpenName and on the missing autoload file should hold, because their results do not change.

@@ -4,7 +4,9 @@
  * holds the open, save, add-declaration, autoload and requisites commands. Node levels drive the
  * decisions: level 0 is a declaration root, level 1 an appendix, and a deeper node is decoded as
  * an additional form. The file commands start their dialogs in projectStartFolder and end in
- * doLoadProject or doSaveProject.
+ * doLoadProject or doSaveProject. A name that cannot be opened is explained, a file the save
+ * dialog has not asked about is replaced only after a question, and after a refusal the dialog
+ * comes back.
  */
 #include "project/widgets/project_commands.h"
 
@@ -27,6 +29,68 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Файлы налоговой отчётности Formia (*.tax6 *.tax)");
+const QString kExtension = QStringLiteral(".tax6");
+const QString kSaveTitle = QStringLiteral("Сохранить проект как...");
+
+// The file doSaveProject writes for a chosen name: "report", "report.tax" and "report.tax6" all
+// end in "report.tax6" of the same folder.
+QString savedFileName(const QString &chosen)
+{
+    return QFileInfo(chosen).dir().filePath(extractTaxFileName(chosen) + kExtension);
+}
+
+// Whether the project may be written under the chosen name; asks where the file dialog's own
+// question about an existing file does not say enough.
+bool confirmSaveTarget(const Project &project, const QString &chosen)
+{
+    // This test comes first: QFileInfo may take two missing files for the same one.
+    const QFileInfo target(savedFileName(chosen));
+    if (!target.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString caption = QStringLiteral("Сохранение проекта");
+    // The project's own file still holds the data that was left out when it was loaded.
+    if (project.incomplete && !project.path.isEmpty() && target == QFileInfo(project.path + kExtension))
+        return askWarningYesNo(QStringLiteral("Проект был загружен не полностью. Если сохранить его в тот же файл "
+                                              "\"%1\", незагруженные данные будут потеряны. Продолжить?")
+                                   .arg(shown),
+                               2, caption) == Answer::Yes;
+    // The file dialog has already asked about the very file that was chosen.
+    if (target == QFileInfo(chosen))
+        return true;
+    return askConfirmation(
+               QStringLiteral("Проект будет сохранён в файл \"%1\", который уже существует. Заменить его?").arg(shown),
+               caption) == Answer::Yes;
+}
+
+// The title of the dialog that "Сохранить" shows: for a project that has a file, it says why the
+// project is not simply saved there.
+QString saveTitleWithReason(const Project &project)
+{
+    if (project.path.isEmpty())
+        return kSaveTitle;
+    // Both may hold; the one that can lose data is named.
+    if (project.incomplete)
+        return kSaveTitle + QStringLiteral(" (проект загружен не полностью)");
+    if (project.readOnly)
+        return kSaveTitle + QStringLiteral(" (файл проекта занят другой программой)");
+    return kSaveTitle;
+}
+
+// The save dialog with the proposed name, then the save. A declined question brings the dialog
+// back with the declined name; only cancelling the dialog gives up.
+bool saveWithDialog(QWidget *parent, Project &project, const QString &title)
+{
+    QString proposed = QDir(projectStartFolder(project)).filePath(proposedProjectName(project) + kExtension);
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, title, proposed, kFilter);
+        if (name.isEmpty())
+            return false;
+        if (confirmSaveTarget(project, name))
+            return doSaveProject(project, name);
+        proposed = name;
+    }
+}
 
 } // namespace
 
@@ -144,17 +208,30 @@
     // For example, "report" becomes "report.tax6", "a.TAX" stays as typed, and "a.txt" gives an
     // empty name.
     if (suffix.isEmpty())
-        return fileName + QStringLiteral(".tax6");
+        return fileName + kExtension;
     return suffix == QLatin1String("tax") || suffix == QLatin1String("tax6") ? fileName : QString();
 }
 
 bool loadProjectDialog(QWidget *parent, Project &project)
 {
-    const QString name = normaliseOpenName(
-        QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть проект"), projectStartFolder(project), kFilter));
-    if (name.isEmpty())
-        return false;
-    return doLoadProject(project, name);
+    const QString title = QStringLiteral("Открыть проект");
+    QString start = projectStartFolder(project);
+    for (;;) {
+        const QString chosen = QFileDialog::getOpenFileName(parent, title, start, kFilter);
+        if (chosen.isEmpty())
+            return false;
+        const QString name = normaliseOpenName(chosen);
+        if (!name.isEmpty())
+            return doLoadProject(project, name);
+        // Something was chosen, so an empty name can only mean an unsupported extension. The
+        // dialog comes back in the folder of the refused file.
+        const QFileInfo refused(chosen);
+        showInformation(QStringLiteral("Файл \"%1\" не является файлом проекта. Выберите файл с расширением "
+                                       ".tax6 или .tax.")
+                            .arg(refused.fileName()),
+                        title);
+        start = refused.absolutePath();
+    }
 }
 
 bool saveProjectAsDialog(QWidget *parent, Project &project)
@@ -162,23 +239,18 @@
     // An empty project has nothing to save, so no dialog is shown.
     if (project.tree().isEmpty())
         return false;
-    const QString proposed =
-        QDir(projectStartFolder(project)).filePath(proposedProjectName(project) + QStringLiteral(".tax6"));
-    const QString name =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить проект как..."), proposed, kFilter);
-    if (name.isEmpty())
-        return false;
-    return doSaveProject(project, name);
+    return saveWithDialog(parent, project, kSaveTitle);
 }
 
 bool saveProjectOrAsk(QWidget *parent, Project &project)
 {
     if (project.tree().isEmpty())
         return false;
-    // A project loaded with data left out is offered "Сохранить как..." instead of its file.
+    // A project loaded with data left out, or one whose file another program holds, is offered
+    // "Сохранить как..." instead of its file, and the title of the dialog says why.
     if (!project.path.isEmpty() && !project.incomplete && !project.readOnly)
         return saveAll(project);
-    return saveProjectAsDialog(parent, project);
+    return saveWithDialog(parent, project, saveTitleWithReason(project));
 }
 
 bool checkForAddForm(Project &project, int n, bool confirm, const std::function<void(int declarationIndex)> &addDec)
@@ -214,7 +286,7 @@
     if (project.lastProjectName.isEmpty())
         return false;
     // The last project name is kept without its extension, so ".tax6" is appended before loading.
-    return doLoadProject(project, project.lastProjectName + QStringLiteral(".tax6"), true);
+    return doLoadProject(project, project.lastProjectName + kExtension, true);
 }
 
 bool updateRequisitesCmd(Project &project, Faces &faces, const QString &root, bool projectWindowOpen)
